The EMI.COM song tests leave out several inputs at the edges. The buffer check is only tried with a 65520-byte taviksp buffer, and no case sits where the sum of song and tones first exceeds 16 bits. No test says which tone file is named when several are missing. A long tone file that spills into the next area would go unnoticed, because the next file is loaded over the spill. Please cover these cases, including a buffer smaller than the tones alone, so that a regression there fails a test. Program behaviour stays as it is.

The buffer test states a rule: the buffer must hold the song and 13,566 bytes more, and the sum must not wrap in 16 bits. Its three cases all build `EmiWorld e(c.song)`, which leaves the buffer at its default of 65520 bytes. The rule is therefore checked against one buffer size only. A player that compared the sum with a fixed 65520 instead of the size of the installed buffer would pass all three cases.

The wrap half of the rule rests on the 60000-byte song alone. Its sum is 73566, which would wrap to 8030 and look as if it fitted, so the case does catch a plain wrap. It says nothing about the exact edge. A song of 51969 bytes gives 65535, the highest sum that 16 bits hold, and a song of 51970 bytes gives 65536, which would wrap to 0. Both must be refused with 65535 as the size needed: the first because that is the sum, the second because the 60000-byte case already shows that larger sums are reported as 65535.

For the buffer size I give `Case` a `buffer` field and pass it to the constructor, which already takes a buffer argument after the tone sizes. The alternative is a separate test for small buffers, but it would repeat the checks of code, output and driver calls that this loop already makes. One table keeps the rule in one place. The trace text then needs the buffer as well as the song size, since a song size no longer identifies the case at a glance.

With a 32000-byte buffer, a song of 18434 bytes fits exactly and must be transferred, while 18435 bytes must be refused with 32001. The existing lines cannot express either case, because the same 18435-byte song simply fits in 65520 bytes. The last new case has a buffer of 13552 bytes, less than the tones alone, and a 700-byte song. A check that subtracted the tone room from the buffer size in unsigned arithmetic would get a huge remainder and accept the song. The expected answer is code 4 with 14266 bytes needed. I choose 32000 and 13552 because both are multiples of 16, so rounding to paragraphs in taviksp should not move the limit.

In the refused branch the test already requires that no call reaches INT 70h. I also check that the EMI.COM record is still `"idle"`. A stand-in's record is idle until it holds a song, so this follows from the absence of calls, and it says directly that a refused song leaves the driver untouched.

The missing-file test that comes before the long-file test probably takes away one tone file at a time, so it cannot say what happens when more are absent. The tone files have a defined load order, and the message names a single file. The natural contract is that the first missing file in that order is named and the run ends there. A loader that checked the files in another order, or carried on and reported the last failure, would satisfy single-file cases and still mislead a user who has several files to find.

The new test for this takes away a file and all files after it, starting from the first file and ending with the last two. Each run must end with code 6, print the transfer line and then the message with the first absent name, and leave the driver not playing. Starting at the last file would leave only one missing, so the loop stops before it.

The long-file test has a subtler hole. Its comment says that the next area stays as loaded, and its loop compares each area with the start of its own file. If the files load in order, as the tone table describes, a spill from one file lands at the start of the next area and is then covered when the next file loads. Only a spill past the last area can survive to be seen, in the song. So the comparison would pass even if the earlier reads had no limit at all.

To make the spill visible, the next file has to be shorter than the spill. I give one file 300 bytes more than its area and the following file only 100 bytes. For the first pair that means a file of 8492 bytes before one of 100. An unlimited read would put bytes 8192 to 8491 of the long file at the start of the second area, and the short file would replace the first 100 of them. The remaining 200 bytes would still match the long file from position 8292, and that match is what the new test rejects. It runs for each neighbouring pair.

I use an inequality there, not a fixed expected content, because what lies behind a short file is whatever the buffer held before, and no test should turn that into a promise. The test does require that the short file's own 100 bytes arrive and that the song is intact. It assumes that a tone file shorter than its area is accepted. This is probably so, since a long file is already accepted and simply limited to its area, but it should be confirmed when the test is run.

All of this stays within the tests, and the existing cases and checks keep their values. The helpers for slicing, tone names and message lines already provide what the new cases need, so no new include is required. If one of the new checks failed, I would first look at whether taviksp accepts the smaller buffers, because the constructor expects its installation to succeed.

@@ -33,17 +33,29 @@
   std::string head() const { return banner() + found_lines("EMI.COM") + buffer_line() + "\n"; }
 };
 
-// The buffer must hold the song and 13,566 bytes more; the sum does not wrap in 16 bits.
+// The buffer, whatever its size, must hold the song and 13,566 bytes more; the sum does
+// not wrap in 16 bits.
 TEST(EmiSong, BufferMustHoldSongAndTones) {
   struct Case {
+    const char* buffer;
     size_t song;
     int code;
     const char* needed;
   };
-  for (const Case& c : {Case{65520 - kToneRoom, 0, ""}, Case{65520 - kToneRoom + 1, 4, "65521"},
-                        Case{60000, 4, "65535"}}) {
-    SCOPED_TRACE(c.song);
-    EmiWorld e(c.song);
+  for (const Case& c : {
+           Case{"65520", 65520 - kToneRoom, 0, ""},
+           Case{"65520", 65520 - kToneRoom + 1, 4, "65521"},
+           // The highest sum that 16 bits hold, and the first that they do not.
+           Case{"65520", 65535 - kToneRoom, 4, "65535"},
+           Case{"65520", 65536 - kToneRoom, 4, "65535"},
+           Case{"65520", 60000, 4, "65535"},
+           // A smaller buffer, and one that is too small for the tones alone.
+           Case{"32000", 32000 - kToneRoom, 0, ""},
+           Case{"32000", 32000 - kToneRoom + 1, 4, "32001"},
+           Case{"13552", 700, 4, "14266"},
+       }) {
+    SCOPED_TRACE("buffer " + std::string(c.buffer) + ", song " + std::to_string(c.song));
+    EmiWorld e(c.song, {kAreas, kAreas + 5}, c.buffer);
     const RunResult r = e.w.tavik({"song.emi"});
     EXPECT_EQ(r.code, c.code);
     if (c.code == 0) {
@@ -53,6 +65,7 @@
       EXPECT_EQ(r.out, e.head() + red(std::string("このデータには ") + c.needed +
                                       " バイトの taviksp バッファが必要です"));
       EXPECT_TRUE(calls_on(e.w.machine, 0x70).empty());  // nothing stopped or set up
+      EXPECT_EQ(e.w.record("emi").state, "idle");
     }
   }
 }
@@ -78,6 +91,22 @@
   }
 }
 
+// When several tone files are missing, the message names the first in load order.
+TEST(EmiSong, FirstOfSeveralMissingToneFilesIsNamed) {
+  for (size_t first = 0; first + 1 < emi_tones().size(); ++first) {
+    const std::string name = emi_tones()[first].name;
+    SCOPED_TRACE(name);
+    std::vector<size_t> sizes(kAreas, kAreas + 5);
+    for (size_t i = first; i < sizes.size(); ++i) sizes[i] = 0;
+    EmiWorld e(700, sizes);
+    const RunResult r = e.w.tavik({"song.emi"});
+    EXPECT_EQ(r.code, 6);
+    EXPECT_EQ(r.out, e.head() + transfer_line("song.emi", 700) +
+                         red("音色設定ファイル " + name + " が見つかりません"));
+    EXPECT_NE(e.w.record("emi").state, "playing");
+  }
+}
+
 // A tone file longer than its area fills the area only: the next area and the song
 // stay as loaded.
 TEST(EmiSong, LongToneFilesStayInTheirAreas) {
@@ -95,5 +124,27 @@
         << i;
 }
 
+// The same where the next file is too short to cover a spill: what lies behind the short
+// file is not the rest of the long one.
+TEST(EmiSong, LongToneFileDoesNotShowBehindAShortOne) {
+  constexpr size_t kOver = 300;
+  constexpr size_t kShort = 100;
+  for (size_t i = 0; i + 1 < emi_tones().size(); ++i) {
+    SCOPED_TRACE(emi_tones()[i].name);
+    std::vector<size_t> sizes(kAreas, kAreas + 5);
+    sizes[i] += kOver;
+    sizes[i + 1] = kShort;
+    EmiWorld e(2000, sizes);
+    EXPECT_EQ(e.w.tavik({"song.emi"}).code, 0);
+    const ResidentRecord& rec = e.w.record("emi");
+    EXPECT_EQ(rec.song, e.song);
+    const auto& areas = rec.extras.at("tones");
+    const size_t next = emi_tones()[i + 1].offset;
+    EXPECT_EQ(cmd_slice(areas, next, kShort), e.tones[i + 1]);
+    EXPECT_NE(cmd_slice(areas, next + kShort, kOver - kShort),
+              cmd_slice(e.tones[i], kAreas[i] + kShort, kOver - kShort));
+  }
+}
+
 }  // namespace
 }  // namespace tavik::test
